The list methods with three or more arguments (`lpos`, `ltrim`, `lset`, `linsert`, `lrem` and `lmove`) each pick their arguments out of a bound array by number and repeat the parameter names by hand. A wrong number or a misspelt name would compile and show up only as a wrong result or a misleading error. The order of checking has already drifted: `ltrim` reports a bad `start` or `stop` before a bad key, while the other five check in signature order. These six should share one way of taking arguments, checked in signature order. Apart from that `ltrim` case, results, exceptions and messages must stay the same.

The six methods all follow one pattern today. Each declares `PyObject* a[N]`, calls `bind_args` with a table of parameter names, and then converts `a[0]`, `a[1]` and so on with `to_bytes`, `to_i64`, `to_utf8` or a helper of this file. What connects a slot to its parameter is only the number in the brackets, and the name used in error messages is typed a second time as a string literal.

That leaves three things to keep in step by hand: the array size, the index, and the name. If the array were smaller than the name table, `bind_args` would write past its end, because it receives a bare pointer and loops over the names. If `lmove` swapped `a[2]` and `a[3]`, it would still compile and would move the element between the wrong ends. If a literal such as `"index"` drifted from the table, the `TypeError` would name a parameter that does not exist.

`ltrim` shows that the pattern does drift. It converts `start` and `stop` first and the key last, although the key is the first parameter. `lset`, `lrem`, `lpos`, `linsert` and `lmove` all convert in the order of their signatures. The difference is harmless while at most one argument is bad, but it looks accidental, and I see no reason in the code for it.

Take `cache.ltrim(True, "x", 1)`, where both the key and `start` are wrong. Under the present lines `to_i64` sees `"x"` first, so the caller gets a `TypeError` about argument `start` and hears nothing of the key. Under the new lines the key is converted first, and `to_bytes` refuses a bool with its own `TypeError`, so the key is what gets reported. This is the one difference that a caller can notice, and it needs two bad arguments in the same call.

The shared step is a small template, `bind_and_convert`. It takes the method name, the name table, the number of required parameters, the raw call arguments and one output variable per parameter. It binds into a local array, then converts slot after slot with the name from the same table, and stops at the first failure. The method only declares typed variables and passes them in order.

The name table is passed as a reference to an array, so its length N is part of the type. The local array has exactly N slots, and a `static_assert` requires as many outputs as names. Passing four outputs for `lpos` would therefore fail to compile. What the compiler still cannot catch is two outputs of the same type in the wrong order, such as `from` and `to` in `lmove`. However, they now stand next to each other in signature order, which is easier to check by eye than index numbers.

How a slot is converted follows from the type of its output, through overloads of `convert_arg`. `Bytes`, `std::int64_t`, `ListEnd` and `std::optional<std::uint64_t>` forward to `to_bytes`, `to_i64`, `to_end` and `optional_count`, which already do this work. All of these outputs are non-const references, so an overload is chosen only on an exact type match, and a signed index cannot slip into the optional count.

Two parameters have rules of their own and need their own types. The rank of `lpos` defaults to 1 when it is absent or `None`, and it refuses zero and the smallest `std::int64_t`. The `where` of `linsert` is a word that becomes a bool. I wrap them in `LposRank` and `PivotSide`, so that a plain integer parameter is never checked as a rank by mistake. Both error texts are carried over word for word.

I did consider converting rank to a plain optional integer and leaving its zero check in `cache_lpos` after the shared step. That would change which error wins: `lpos(key, value, rank=0, count=-1)` complains about rank today, and with a late check it would complain about count instead. Keeping the check inside the conversion preserves the current order, because rank comes before `count` and `maxlen` in the signature as well.

Another option is to reorder only `ltrim` and leave everything else alone. That fixes the visible oddity in a few lines, but the order would still depend on every method repeating it by hand. Putting the order into one function makes it a property of the signature table. I limit this to the methods with three or more named parameters, where counting slots is a real risk. Methods with fewer parameters can move over later without any change to the helper.

`to_end` and `cache_linsert` also carry the same loop that lowers ASCII letters. Since the check of `where` leaves the method body anyway, I put the loop into `to_lowered` and let both callers use it. For `linsert("k", "BEFORE", "p", "v")`, the present lines lower the word to `before`, accept it and send `after` as false to the store. The new lines do the same: `side.after` is false. A word such as `middle` still raises `ValueError` with "where must be 'before' or 'after'".

Lifetimes deserve a check, because the bound array now dies before the store call. That is safe: the array holds only borrowed pointers, while each `Bytes` views an object that the caller's argument references keep alive, or one held in its own `keep`. Those `Bytes` are locals of the method and outlive the call. The text behind `where` and the two ends is copied into a `std::string` during conversion and is not needed afterwards.

Evaluation order matters too, since `__index__` on an argument can run Python code and each conversion may set an exception. The fold over `&&` runs from left to right and short-circuits, so nothing is converted after a failure and the pending exception is the one from the first bad argument. An absent optional argument arrives as `nullptr`. The rank overload handles this itself, and `optional_count` is already passed such slots today.

A test should pin the order in `ltrim` with a bool key and a string `start`, expecting the error to be about the key, and then with a good key and the same `start`, expecting argument `start` to be named. For the other methods it should confirm what must not move: `rank=0` together with a negative `count` still reports rank, `rank=None` behaves like 1, `where` and both ends accept mixed case, and keyword calls in shuffled order give the same results as positional ones.

@@ -31,14 +31,20 @@
 constexpr const char* kKeyCountValue[] = {"key", "count", "value"};
 constexpr const char* kLinsert[] = {"key", "where", "pivot", "value"};
 
+// A str argument with its ASCII letters lowered, for words accepted in any case; other characters
+// are kept as they are.
+bool to_lowered(PyObject* obj, const char* name, std::string& out) {
+  std::string_view text;
+  if (!to_utf8(obj, name, text)) return false;
+  out.assign(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return true;
+}
+
 // "left" or "right" in any case.
 bool to_end(PyObject* obj, const char* name, ListEnd& out) {
-  std::string_view text;
-  if (!to_utf8(obj, name, text)) return false;
-  std::string lower(text);
-  // Only ASCII letters are lowered, so "LEFT" and "Left" both match but other characters are
-  // compared as they are.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  std::string lower;
+  if (!to_lowered(obj, name, lower)) return false;
   // left maps to the head of the list and right to the tail.
   if (lower == "left") {
     out = ListEnd::Head;
@@ -67,6 +73,64 @@
   return true;
 }
 
+// The rank of lpos; 1 when absent or None.
+struct LposRank {
+  std::int64_t value = 1;
+};
+
+// The side of the pivot on which linsert puts the new item.
+struct PivotSide {
+  bool after = false;
+};
+
+// convert_arg turns one bound argument into the type its method declares for it; false with the
+// exception set on a bad one. obj is nullptr for an optional argument that was not given.
+bool convert_arg(PyObject* obj, const char*, Bytes& out) { return to_bytes(obj, out); }
+bool convert_arg(PyObject* obj, const char* name, std::int64_t& out) { return to_i64(obj, name, out); }
+bool convert_arg(PyObject* obj, const char* name, ListEnd& out) { return to_end(obj, name, out); }
+bool convert_arg(PyObject* obj, const char* name, std::optional<std::uint64_t>& out) {
+  return optional_count(obj, name, out);
+}
+
+bool convert_arg(PyObject* obj, const char* name, LposRank& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!to_i64(obj, name, out.value)) return false;
+  // Zero and the smallest int64 are both refused with ValueError.
+  if (out.value == 0 || out.value == std::numeric_limits<std::int64_t>::min()) {
+    PyErr_SetString(PyExc_ValueError, "rank can't be zero: 1 starts from the first match, -1 from the last");
+    return false;
+  }
+  return true;
+}
+
+// "before" or "after" in any case.
+bool convert_arg(PyObject* obj, const char* name, PivotSide& out) {
+  std::string lower;
+  if (!to_lowered(obj, name, lower)) return false;
+  if (lower != "before" && lower != "after") {
+    PyErr_SetString(PyExc_ValueError, "where must be 'before' or 'after'");
+    return false;
+  }
+  out.after = lower == "after";
+  return true;
+}
+
+// Binds the arguments of a method and converts them into outs, one per name in params and in that
+// order, so the first bad argument of the signature is the one reported.
+template <std::size_t N, class... Outs>
+bool bind_and_convert(const char* method, const char* const (&params)[N], std::size_t required,
+                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Outs&... outs) {
+  static_assert(sizeof...(Outs) == N, "one output per parameter name");
+  PyObject* a[N];
+  if (!bind_args({method, params, required}, args, nargs, kwnames, a)) return false;
+  std::size_t i = 0;
+  const auto next = [&](auto& out) {
+    const std::size_t at = i++;
+    return convert_arg(a[at], params[at], out);
+  };
+  return (next(outs) && ...);
+}
+
 // lmove and rpoplpush both end here; the moved element comes back as bytes, or None.
 PyObject* move(PyObject* self, const Bytes& source, const Bytes& destination, ListEnd from, ListEnd to) {
   return call_store(
@@ -118,29 +182,20 @@
 
 PyObject* cache_lpos(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[5];
-    // key and value are required; rank, count and maxlen are optional.
-    if (!bind_args({"lpos", kLpos, 2}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
     Bytes value;
-    if (!to_bytes(a[0], key) || !to_bytes(a[1], value)) return nullptr;
-    // rank defaults to 1 when absent or None.
-    std::int64_t rank = 1;
-    if (a[2] != nullptr && a[2] != Py_None) {
-      if (!to_i64(a[2], "rank", rank)) return nullptr;
-      // Zero and the smallest int64 are both refused with ValueError.
-      if (rank == 0 || rank == std::numeric_limits<std::int64_t>::min()) {
-        PyErr_SetString(PyExc_ValueError, "rank can't be zero: 1 starts from the first match, -1 from the last");
-        return nullptr;
-      }
-    }
+    LposRank rank;
     std::optional<std::uint64_t> count;
     std::optional<std::uint64_t> maxlen;
-    if (!optional_count(a[3], "count", count) || !optional_count(a[4], "maxlen", maxlen)) return nullptr;
+    // key and value are required; rank, count and maxlen are optional.
+    if (!bind_and_convert("lpos", kLpos, 2, args, nargs, kwnames, key, value, rank, count, maxlen)) return nullptr;
     // The store always gets a count and a maxlen; a missing count is sent as 1 and a missing
     // maxlen as 0.
     return call_store(
-        self, [&](Store& s) { return s.lpos(key.view, value.view, rank, count.value_or(1), maxlen.value_or(0)); },
+        self,
+        [&](Store& s) {
+          return s.lpos(key.view, value.view, rank.value, count.value_or(1), maxlen.value_or(0));
+        },
         [&](const std::vector<std::int64_t>& found) -> PyObject* {
           // Without count the reply is the first index or None; with count it is a list of
           // indices, possibly empty.
@@ -170,14 +225,11 @@
 
 PyObject* cache_ltrim(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[3];
-    if (!bind_args({"ltrim", kKeyStartStop, 3}, args, nargs, kwnames, a)) return nullptr;
+    Bytes key;
     std::int64_t start = 0;
     std::int64_t stop = 0;
     // Both bounds are required signed integers and go to the store unchanged.
-    if (!to_i64(a[1], "start", start) || !to_i64(a[2], "stop", stop)) return nullptr;
-    Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
+    if (!bind_and_convert("ltrim", kKeyStartStop, 3, args, nargs, kwnames, key, start, stop)) return nullptr;
     StoreResult<void> r = store_call([&] { return store_of(self).ltrim(key.view, start, stop); });
     if (!r.ok()) return raise_store_error(r.error());
     Py_RETURN_NONE;
@@ -186,12 +238,10 @@
 
 PyObject* cache_lset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[3];
-    if (!bind_args({"lset", kKeyIndexValue, 3}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
     std::int64_t index = 0;
     Bytes value;
-    if (!to_bytes(a[0], key) || !to_i64(a[1], "index", index) || !to_bytes(a[2], value)) return nullptr;
+    if (!bind_and_convert("lset", kKeyIndexValue, 3, args, nargs, kwnames, key, index, value)) return nullptr;
     return call_store(
         self, [&](Store& s) { return s.lset(key.view, index, value.view); },
         [](Store::ListSet outcome) -> PyObject* {
@@ -214,41 +264,26 @@
 
 PyObject* cache_linsert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
-    // All four arguments are required; key is converted before where is checked.
-    if (!bind_args({"linsert", kLinsert, 4}, args, nargs, kwnames, a)) return nullptr;
-    Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
-    std::string_view where;
-    if (!to_utf8(a[1], "where", where)) return nullptr;
-    std::string lower(where);
-    // where is lowered the same way as in to_end, so "BEFORE" is accepted.
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
-    if (lower != "before" && lower != "after") {
-      PyErr_SetString(PyExc_ValueError, "where must be 'before' or 'after'");
-      return nullptr;
-    }
+    Bytes key;
+    PivotSide side;
     Bytes pivot;
     Bytes value;
-    if (!to_bytes(a[2], pivot) || !to_bytes(a[3], value)) return nullptr;
-    // Any value past the check is before or after, so a single bool carries it to the store.
-    const bool after = lower == "after";
+    // All four arguments are required; key is converted before where is checked.
+    if (!bind_and_convert("linsert", kLinsert, 4, args, nargs, kwnames, key, side, pivot, value)) return nullptr;
     // The store's signed result is returned as an int.
     return call_store(
-        self, [&](Store& s) { return s.linsert(key.view, after, pivot.view, value.view); },
+        self, [&](Store& s) { return s.linsert(key.view, side.after, pivot.view, value.view); },
         py_i64);
   });
 }
 
 PyObject* cache_lrem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[3];
-    if (!bind_args({"lrem", kKeyCountValue, 3}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
     std::int64_t count = 0;
     Bytes value;
     // count is signed and passed unchanged.
-    if (!to_bytes(a[0], key) || !to_i64(a[1], "count", count) || !to_bytes(a[2], value)) return nullptr;
+    if (!bind_and_convert("lrem", kKeyCountValue, 3, args, nargs, kwnames, key, count, value)) return nullptr;
     return call_store(
         self, [&](Store& s) { return s.lrem(key.view, count, value.view); },
         [](std::uint64_t n) { return py_u64(n); });
@@ -257,16 +292,13 @@
 
 PyObject* cache_lmove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
-    if (!bind_args({"lmove", kLmove, 4}, args, nargs, kwnames, a)) return nullptr;
     Bytes source;
     Bytes destination;
     // These defaults are always replaced, since all four parameters are required.
     ListEnd from = ListEnd::Head;
     ListEnd to = ListEnd::Tail;
-    if (!to_bytes(a[0], source) || !to_bytes(a[1], destination)) return nullptr;
     // Both ends accept only 'left' or 'right' in any ASCII case.
-    if (!to_end(a[2], "wherefrom", from) || !to_end(a[3], "whereto", to)) return nullptr;
+    if (!bind_and_convert("lmove", kLmove, 4, args, nargs, kwnames, source, destination, from, to)) return nullptr;
     return move(self, source, destination, from, to);
   });
 }
